Output windows opened from the graph get no title from the service that opens them. With several open, nothing on a window says which node it shows, nor which one Save Screenshot would capture.

Please give each output window a title with the name of the node it shows, and keep it right when the window moves to another node. Windows on nodes with the same name need distinct titles, which should not reshuffle as other windows open or close. A nameless node needs a readable title too. While several windows are open, the one a screenshot captures should be recognisable.

`openOutputWindow` fills an `ofGLFWWindowSettings`, creates the window, hands it to the `OutputWindow` app and stores that in `outputWindowMap`. The lines around `settings.shareContextWith` and `ofCreateWindow` set no title, and neither do the lines that store the window. The settings' `title` member starts as an empty string, so the window is created without a useful name. On a desktop with two or three outputs, the title bars and the task switcher offer nothing to choose by.

A second ambiguity comes from `currentOutputWindow`. It is the window that `saveScreenshot` captures, and it changes in four situations: a window is opened, an already open one is focused, one is moved along the graph, or the current one is closed. In the last case the loop in `closeOutputWindow` leaves the last non-null entry of the map as current. Since the map is ordered by node id, that choice means nothing to the user, so the title should show it.

Everything the feature needs is already within reach. `ofAppGLFWWindow` declares `setWindowTitle` and `getWindowTitle`, the settings carry a `title`, and `Connectable` has `name()`. The service knows every open window and the current one, so this is the natural place to choose titles. A single `OutputWindow` could show its node's name, but without asking the service it knows neither the names on the other windows nor whether it is the captured one.

I put the work into one helper, `titleOutputWindows`, which takes the map and the current window and brings all titles up to date. Setting only the title of the window being handled would be shorter, but the screenshot mark belongs to the set of windows: when one becomes current, another stops being current. Each of the four situations therefore ends with the same call. The helpers live in an unnamed namespace, because the header stays as it is.

Nodes often share a name, for example two Blend effects. The first window is titled "Blend" and the next "Blend (2)", with `freeTitle` taking the lowest number from 2 upward that is still free. I considered the node id as a suffix, but ids are probably long generated strings and would make a poor label. The check runs against whole titles, so a node whose own name is "Blend (2)" cannot end up with the same title as a numbered Blend.

Numbering in map order on every refresh would be wrong. A newly opened window may have an id that sorts before the older ones, and it would then take "Blend" away from a window the user already knows. So the first pass keeps any title that still fits its node, as `titleFits` decides: it is either the name itself or the name followed by a number in parentheses. Only windows without a fitting title get a new one, in the second pass.

The same concern applies to the title given at creation. If `settings.title` were just the node's name, two windows would briefly both be called "Blend", and the refresh would let the one with the smaller id keep it. `newWindowTitle` therefore looks at the titles already in use before the window exists. The window appears with its final name, and the refresh afterwards finds nothing to change except the mark.

Take two Blend nodes, opened one after the other. Under the present lines both windows are created with the empty default title. Under the new lines the first is "Blend". Opening the second creates it as "Blend (2)", and because it becomes current with two windows open, its title becomes "Blend (2) [screenshot]" while the first stays "Blend". Asking again for the first node's window focuses it and turns the titles into "Blend [screenshot]" and "Blend (2)".

If the second window is closed from that state, the first is the only one left and reads "Blend" again, since the mark appears only when more than one window is shown. If the first is closed instead, the other keeps "Blend (2)" even though "Blend" is free. I prefer that small oddity to renaming a window under the user's eyes. The number goes away once the window moves to a node with another name.

Moving is the case where a title set only at opening would go stale. `moveOutputWindow` calls `pointAt(to)`, stores the window under the new id and makes it current. A window titled "Octahedron" that follows a new link to a Blend no longer has a fitting title, so the refresh at the end of the move renames it. The early returns above leave the window where it is, so they need no refresh.

`closeOutputWindow` needs a small change of shape. Today it returns at once when the closed window is not the current one. That case matters now: with two windows open, closing the one that is not captured leaves the current window alone, and its mark should disappear. So the early return becomes a condition around choosing the successor, and the refresh follows in both cases. The successor itself is picked exactly as before.

Some entries must be skipped. `OutputWindow` holds its GLFW window weakly, and the focus branch already checks both `lock()` and `isValid()` before using it. `openWindow` applies the same test, so a closed window neither blocks a title nor counts toward the mark. An entry without a `connectable` is passed over as well. A node with an empty name gets "Output", because an empty title would bring back the original problem. Titles are written only when they differ, which spares the window system needless calls.

For tests I would open windows on two nodes of the same name and check the two titles and where the mark sits. Then I would focus the first again, and close the window that is not current, expecting the remaining title to lose its mark. A move to a node with a different name should change the title. A stability case matters most: the newly opened node should have an id that sorts before the older one, and the older window must keep its plain name.

One thing still has to be checked: whether `OutputWindow` writes a title of its own in its setup or in `pointAt`. If it did so during its first frame, it would overwrite the one chosen here until the next refresh. It probably leaves the title alone, since the service creates the window and fills its settings. Which window is captured, which is focused and what is stored under which id all follow the same rules as today.

@@ -33,7 +33,9 @@
 #include "sources/WebcamSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 
 nlohmann::json VideoSourceService::config() {
   // An object even when empty: loading a file without sources must remove the current ones.
@@ -390,6 +392,84 @@
   return std::make_shared<VideoSourceSettings>(generateUuid(), 0);
 }
 
+namespace {
+// Ends the title of the window that saveScreenshot captures, while several are open.
+const std::string ScreenshotMark = " [screenshot]";
+
+// The window of an output that is still open, else null.
+std::shared_ptr<ofAppGLFWWindow> openWindow(const std::shared_ptr<OutputWindow> &output) {
+  auto window = output ? output->window.lock() : nullptr;
+  return window && window->isValid() ? window : nullptr;
+}
+
+// What a window showing the node is called before any number.
+std::string titleName(Connectable &node) {
+  std::string name = node.name();
+  return name.empty() ? "Output" : name;
+}
+
+std::string titleWithoutMark(const ofAppGLFWWindow &window) {
+  std::string title = window.getWindowTitle();
+  if (title.ends_with(ScreenshotMark)) title.resize(title.size() - ScreenshotMark.size());
+  return title;
+}
+
+// Whether a title is the name itself or the name with a number: "Blend" or "Blend (2)".
+bool titleFits(const std::string &title, const std::string &name) {
+  if (title == name) return true;
+  const std::string start = name + " (";
+  if (!title.starts_with(start) || !title.ends_with(")")) return false;
+  const std::string number = title.substr(start.size(), title.size() - start.size() - 1);
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name, with the lowest number from 2 on when the name alone is taken.
+std::string freeTitle(const std::string &name, const std::set<std::string> &taken) {
+  std::string title = name;
+  for (int n = 2; taken.count(title) > 0; n++) title = name + " (" + std::to_string(n) + ")";
+  return title;
+}
+
+// The title for a window about to open on the node, unlike those of the windows already open.
+std::string newWindowTitle(const std::map<std::string, std::shared_ptr<OutputWindow>> &outputs, Connectable &node) {
+  std::set<std::string> taken;
+  for (auto &[id, output] : outputs)
+    if (auto window = openWindow(output)) taken.insert(titleWithoutMark(*window));
+  return freeTitle(titleName(node), taken);
+}
+
+// Titles every open window after the node it shows and marks the captured one among several.
+void titleOutputWindows(const std::map<std::string, std::shared_ptr<OutputWindow>> &outputs,
+                        const std::shared_ptr<OutputWindow> &captured) {
+  struct Titled {
+    std::shared_ptr<ofAppGLFWWindow> window;
+    std::string name, title;
+    bool captured;
+  };
+  std::vector<Titled> shown;
+  std::set<std::string> taken;
+  for (auto &[id, output] : outputs) {
+    auto window = openWindow(output);
+    if (!window || !output->connectable) continue;
+    std::string name = titleName(*output->connectable);
+    // A title that still fits is kept: a window's number must not change under the user's eyes.
+    std::string title = titleWithoutMark(*window);
+    if (!titleFits(title, name) || !taken.insert(title).second) title.clear();
+    shown.push_back({window, name, title, output == captured});
+  }
+  for (auto &entry : shown) {
+    if (entry.title.empty()) {
+      entry.title = freeTitle(entry.name, taken);
+      taken.insert(entry.title);
+    }
+    std::string title = entry.title;
+    if (entry.captured && shown.size() > 1) title += ScreenshotMark;
+    if (entry.window->getWindowTitle() != title) entry.window->setWindowTitle(title);
+  }
+}
+} // namespace
+
 void VideoSourceService::openOutputWindow(std::shared_ptr<Connectable> node) {
   if (!node) return;
   auto open = outputWindowMap.find(node->id());
@@ -397,6 +477,7 @@
     if (auto shown = open->second->window.lock(); shown && shown->isValid()) {
       shown->focus();
       currentOutputWindow = open->second;
+      titleOutputWindows(outputWindowMap, currentOutputWindow);
       return;
     }
   }
@@ -414,6 +495,7 @@
   // The window shows one frame stretched over all of it: multisampling changes no pixel of
   // that one quad, but fills and resolves four samples for each at every frame.
   settings.numSamples = 0;
+  settings.title = newWindowTitle(outputWindowMap, *node);
   settings.shareContextWith = ofGetCurrentWindow();
   auto window = ofCreateWindow(settings);
   if (!window->isValid()) {
@@ -424,6 +506,7 @@
   ofRunApp(window, outputWindow);
   outputWindowMap[node->id()] = outputWindow;
   currentOutputWindow = outputWindow;
+  titleOutputWindows(outputWindowMap, currentOutputWindow);
 }
 
 void VideoSourceService::moveOutputWindow(std::shared_ptr<Connectable> from, std::shared_ptr<Connectable> to) {
@@ -439,6 +522,8 @@
   window->pointAt(to);
   outputWindowMap[to->id()] = window;
   currentOutputWindow = window;
+  // The title follows the node shown.
+  titleOutputWindows(outputWindowMap, currentOutputWindow);
 }
 
 void VideoSourceService::releaseOutputWindow(std::shared_ptr<Connectable> node) {
@@ -469,10 +554,13 @@
   }
   // A closed window is not captured, and must not keep its node's frame alive: a window still
   // open takes its place.
-  if (currentOutputWindow != window) return;
-  currentOutputWindow = nullptr;
-  for (auto &[id, open] : outputWindowMap)
-    if (open) currentOutputWindow = open;
+  if (currentOutputWindow == window) {
+    currentOutputWindow = nullptr;
+    for (auto &[id, open] : outputWindowMap)
+      if (open) currentOutputWindow = open;
+  }
+  // Also when another window was current: the last one left open needs no mark.
+  titleOutputWindows(outputWindowMap, currentOutputWindow);
 }
 
 namespace {
